While a long note is styled and laid out in the background, the scroll position is corrected so that the text being read stays put, but it can still move. Nothing is corrected when the lines that change belong to the same paragraph as the first visible line. Small fractional shifts are dropped on every correction and add up. Near the end of a note whose text gets shorter, the view can jump too far up. Wherever styling already corrects the scroll position, the first visible line should stay in place in these cases too, to within a pixel, as far as the scroll range allows.

keepingTopLine exists so that the text the user reads does not move while text around it is styled or laid out. It asks the view for the block at the viewport's top left corner, records the top of that block's bounding rectangle, runs the styling, measures the same top again, and adds the rounded difference to the scroll bar. This is right when all the changes lie in paragraphs above the first visible one, but I see three ways in which it fails.

The first is the choice of anchor. The measured thing is a paragraph, while the reader sees a line. If the viewport starts halfway down a long paragraph, that paragraph's own lines above the viewport may wrap differently once they carry their real fonts. The paragraph's top does not move, so the difference is zero and the scroll bar stays, yet the line being read has moved.

Take a paragraph whose top is at 1000, with lines 20 pixels high, and a scroll value of 1200. The first visible line is then the one at 200 within the paragraph. Suppose styling makes the text before it wrap into two more lines, so the same words now start at 240. The present code compares 1000 with 1000, leaves the bar at 1200, and the line drops by 40 pixels. Measured by line, the comparison is 1240 against 1200, and the bar goes to 1240.

The second is rounding. The difference of two unrounded positions is rounded each time, and a remainder under half a pixel is dropped. Idle slices can be numerous, so the remainders matter. If the top goes from 1000.0 to 1000.4, 1000.8 and 1001.2 over three slices, each difference of 0.4 rounds to zero and the bar never moves. If I round the positions instead and subtract those, the steps are 0, 1 and 0. For one anchor these sums telescope, so the total error stays below one pixel however many slices there are.

The third is the order of the last few statements. reportSize comes first, so that the scroll bar's range can hold a larger value, and then the new value is computed from bar->value() plus moved. When the document has become shorter, the new range can be smaller than the current value, and a QScrollBar clamps its value when its range shrinks. The shift is then applied to a value that has already been reduced.

With numbers, a document 10600 pixels high in a viewport of 600 has a maximum of 10000, ignoring any margins the view adds. The user is at the very end, at 10000, and the paragraphs above shrink by 300. Reporting the size brings the maximum and the value to 9700, and adding moved, which is -300, gives 9400. The right answer is 9700. The cure is to take the scroll value before any styling runs and to set that value plus the shift, whatever the bar did in between.

This also changes when the bar has to be touched. Testing moved against zero misses the case where the size shrinks and grows again during the styling, clamping the bar on the way, while the first line ends up where it began. Comparing the wanted value with the bar's present value covers both situations. If the range really is too short for the wanted value, setValue clamps to the same maximum and nothing happens.

I put the measuring into a small class in the anonymous namespace, TopLine, built before the styling and asked afterwards for the scroll value that holds the line. The class declaration in the header can stay as it is, and keepingTopLine is reduced to building the anchor, styling and setting the bar. The line has to be remembered by a character and not by its number, because rewrapping changes the numbers. Its first character is the natural choice, and afterwards I look up whichever line holds that character.

There are two simpler ways to find the line, and I prefer neither. I could use the position that cursorForPosition returns, but at the left edge of right-to-left text that position may be the boundary between two wrapped lines, which can then name the following line. I could also compare cursorRect before and after, but it gives whole-pixel rectangles relative to the viewport, which would mix in any movement of the bar. Searching the paragraph's lines by y, from the scroll value less the paragraph's top, is direct. Since the lines lie in order, a binary search keeps this cheap for paragraphs with thousands of lines.

For a paragraph's first line I keep using the paragraph's top, as today. A line height setting may shift the first line inside its paragraph, and following that shift would scroll a view that rests at the very start of a note. With this rule such a view stays at zero, and views whose first visible line opens a paragraph are measured from the same point as before.

A paragraph may have no lines to measure, because the document layout can hold paragraphs whose height is only estimated. The hit test probably lays the first visible one out, since the layout's own comments name a hit test among the things that need real lines. I do not want to depend on that, and I also do not want to compare a line position from before with a bare paragraph top from after. So the line counts only when it is known on both sides; otherwise the paragraph's top decides, which is the present behaviour.

One assumption still has to be checked: that QTextLine::y() counts from the top of blockBoundingRect. As far as I know, Qt's own text control places the caret with that same sum, and the editor's layout says it places text where Qt's does, so it should hold. The scroll bar's value is also the document y of the viewport's top edge in a QTextEdit, which the search by y relies on.

Painting stays outside this work. Styling before a paint goes through styleWithin without keepingTopLine, because a paint may not scroll its own view. The m_styling flag still covers the whole of keepingTopLine, including the call to setValue. That matters because the editor calls styleVisible on every valueChanged of its vertical scroll bar, and the correction must not start another round of styling.

Tests should pin down each cause separately. One scrolls into the middle of a paragraph many lines long with markup above the viewport, lets the styler finish, and checks that the first visible line's character is within a pixel of its old place on screen. One scrolls to the end of a note whose text shrinks when styled and checks that the view does not end up above the last screen. One uses fractional heights over many slices and expects no accumulated drift. A view left at the top should still read zero at the end.

@@ -8,13 +8,85 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Around a caret when the view cannot say how much a screen holds.
 constexpr qsizetype caretReachWithoutViewport = 8 * 1024;
+
+// The line of a laid-out paragraph at y (from the paragraph's top): the first
+// above them all, the last below. A paragraph may hold thousands of lines, in
+// the order of their y, so the search halves them.
+int lineAtHeight(const QTextLayout& lines, double y)
+{
+    int first = 0;
+    int last = lines.lineCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (lines.lineAt(middle + 1).y() <= y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The first line the viewport shows, and the scroll position that holds it in
+// place once the text has been styled. The line is known by its first
+// character: styling may wrap its paragraph elsewhere.
+class TopLine {
+public:
+    explicit TopLine(const QTextEdit& view)
+        : m_layout(*view.document()->documentLayout())
+        , m_scroll(view.verticalScrollBar()->value())
+        , m_block(view.cursorForPosition(QPoint(0, 0)).block())
+        , m_blockTop(blockTop())
+    {
+        const QTextLayout* lines = m_block.layout();
+        if (!lines || lines->lineCount() == 0)
+            return;
+        m_character = lines->lineAt(lineAtHeight(*lines, m_scroll - m_blockTop)).textStart();
+        m_lineTop = lineTop();
+    }
+
+    // Positions are rounded, not their difference: over many slices the
+    // fractions then cancel out instead of adding up.
+    int scrollToHold() const
+    {
+        const double top = blockTop();
+        const std::optional<double> line = lineTop();
+        const bool byLine = m_lineTop && line; // else the paragraph's top decides
+        const double before = m_blockTop + (byLine ? *m_lineTop : 0.0);
+        const double now = top + (byLine ? *line : 0.0);
+        return m_scroll + int(std::lround(now) - std::lround(before));
+    }
+
+private:
+    double blockTop() const { return m_layout.blockBoundingRect(m_block).top(); }
+
+    // Where the character's line starts in its paragraph; none without lines.
+    // A first line counts from the paragraph's top whatever its line height,
+    // so that a view at the start of the text stays there.
+    std::optional<double> lineTop() const
+    {
+        const QTextLayout* lines = m_block.layout();
+        const QTextLine line = lines ? lines->lineForTextPosition(m_character) : QTextLine();
+        if (!line.isValid())
+            return std::nullopt;
+        return line.lineNumber() > 0 ? line.y() : 0.0;
+    }
+
+    const QAbstractTextDocumentLayout& m_layout;
+    int m_scroll;
+    QTextBlock m_block;
+    double m_blockTop;
+    int m_character = 0;
+    std::optional<double> m_lineTop;
+};
 
 } // namespace
 
@@ -127,22 +199,23 @@
         schedule();
 }
 
-// Styled lines above the viewport grow or shrink; the scroll position
-// follows them, so the text the user reads does not move.
+// Styled lines above the viewport grow or shrink, those of the paragraph it
+// starts in included; the scroll position follows them, so the text the user
+// reads does not move.
 void BackgroundStyler::keepingTopLine(const std::function<void()>& style)
 {
     m_styling = true;
-    const QAbstractTextDocumentLayout* layout = m_view.document()->documentLayout();
-    const QTextBlock top = m_view.cursorForPosition(QPoint(0, 0)).block();
-    const double before = layout->blockBoundingRect(top).top();
+    const TopLine top(m_view);
     style();
-    const int moved = int(std::lround(layout->blockBoundingRect(top).top() - before));
-    if (moved != 0) {
-        // The scroll bar's range first, or the new value may not fit it.
-        if (EditorDocumentLayout* documentLayout = this->layout())
+    const int scroll = top.scrollToHold();
+    QScrollBar* bar = m_view.verticalScrollBar();
+    if (bar->value() != scroll) {
+        // The scroll bar's range first, or the new value may not fit it. A
+        // shorter range moves the bar by itself, so the new value counts from
+        // where the bar stood before the styling.
+        if (EditorDocumentLayout* documentLayout = layout())
             documentLayout->reportSize();
-        QScrollBar* bar = m_view.verticalScrollBar();
-        bar->setValue(bar->value() + moved);
+        bar->setValue(scroll);
     }
     m_styling = false;
 }
